TMouseMonitor can measure a move or a rest from an outdated point. HideNow on an already hidden pointer ignores the position it is given, so after the mouse has travelled, a one-pixel jitter can reveal the pointer. ShowNow on a visible pointer does not restart the rest, so the pointer may vanish milliseconds later. If the tick count goes backwards, the pointer is not hidden until the count catches up, and the timer keeps its fast rate meanwhile. Measure from the latest request, and recover at the next tick inside the window. A negative interval on a visible pointer must still restart nothing.

The monitor relies on two marks: last_position_, from which a wake-up move is measured, and last_activity_, from which the rest is measured. Both are only useful if they describe the latest relevant moment. SetHidden is where HideNow and ShowNow record them, but it returns on hidden == hidden_ before it reaches either assignment. A request that finds the pointer already in the wanted state therefore loses its position and its tick.

For HideNow this matters when the pointer is hidden for good and the interval then changes. Suppose HideNow(0, 0, {10, 10}) hides the pointer, the mouse travels to (500, 300), and HideNow(5000, 60000, {500, 300}) follows. Today hide_interval_ becomes 5000 but last_position_ stays at (10, 10). A jitter to (501, 300) then counts as a move of 491 pixels in x, far above kWakeDistance, which is 4, so the pointer appears. With the marks taken from the second request, the same jitter is a move of 1 pixel and the pointer stays hidden. The main window calls HideNow both with 0 and with an interval computed from its options, so this sequence is probably reachable.

ShowNow has the matching problem with time. Take an interval of 5000, a visible pointer inside the window and a last activity at tick 1000. ShowNow at tick 5990 changes nothing today, so Tick at 6001 computes a rest of 5001, which is more than 5000, and hides the pointer 11 ms after it was asked to be shown. If ShowNow sets last_activity_ to 5990, the rest at 6001 is 11 ms, and the first tick that can hide the pointer is 10991.

The natural fix is to make SetHidden record both marks first and only then return if the state is unchanged. The alternative is to handle the repeated request separately in HideNow and ShowNow, but that would duplicate the same two assignments. OnHiddenChanged stays behind the early return, so a repeated request still does not notify the handler. When the state does change, hidden_ and both marks are still set before the handler runs, which matters because the handler may turn the state straight back.

One case should not take part in this. HideNow with a negative interval on a visible pointer asks for something that already holds, and with hiding disabled there is no rest to measure. If it updated last_activity_, NextTickIn would return kTickMs for another kBusyMs for no benefit. I therefore return from HideNow in that case, after hide_interval_ has been stored. A negative interval on a hidden pointer still goes through SetHidden and shows it.

The third stale mark comes from the tick source. Tick requires now > last_activity_, so a backwards jump correctly counts as no rest, but last_activity_ remains in the future. With a last activity at 100000 and an interval of 5000, a jump back to 500 means that, without further mouse activity, nothing is hidden before tick 105001. During the catch-up NextTickIn computes since as 0 and returns kTickMs for a visible pointer, so the timer also keeps running at its fastest rate.

In Tick, once the pointer is known to be inside, I move last_activity_ back to now whenever now is smaller. In the example the mark becomes 500, so the pointer can be hidden from tick 5501. NextTickIn is const and cannot make this correction itself. It does not need to, because its answer of kTickMs brings the correcting tick soon. Tick and NextTickIn both contain the rule that a backwards count means no rest, so I put that subtraction into one small function in the anonymous namespace and use it in both.

There are two side effects to accept. ShowNow on a visible pointer inside the window brings back the 20 ms ticks for kBusyMs, as any restart of the rest does. A caller that repeats ShowNow continuously would also keep the pointer visible, which seems to be what such a caller wants. If the tick count slips back by only a few milliseconds, the pointer is hidden that much earlier on the new count, which is negligible.

Tests should pin down that a repeated HideNow moves the wake reference and does not fire OnHiddenChanged again. They should check the boundary after a repeated ShowNow, with the pointer still visible at 10990 and hidden at 10991. For a backwards jump, a tick at 500 must leave the pointer visible, 5500 must still leave it visible, and 5501 must hide it. Finally, HideNow(-1) on a visible pointer that has rested longer than kBusyMs should leave NextTickIn at -1.

@@ -11,10 +11,19 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// How long the mouse has rested at tick now, in ms, when its last activity was at tick
+// last_activity. A tick source that went backwards counts as no rest at all.
+uint64_t RestedFor(uint64_t last_activity, uint64_t now) {
+    return now > last_activity ? now - last_activity : 0;
+}
+
 }  // namespace
 
 void TMouseMonitor::HideNow(int32_t interval, uint64_t now, const TPoint& position) {
     hide_interval_ = interval;
+    // Visible already and never to be hidden: there is no rest to start over, and the
+    // timer need not get busy for it.
+    if (interval < 0 && !hidden_) return;
     SetHidden(interval >= 0, position, now);
 }
 
@@ -47,16 +56,20 @@
 void TMouseMonitor::Tick(const TPoint& position, const TRect& client, uint64_t now) {
     Track(position, client, now);
     if (!inside_) return;
-    // A tick source that went backwards counts as no rest at all.
-    if (!hidden_ && hide_interval_ >= 1 && now > last_activity_ &&
-        now - last_activity_ > static_cast<uint64_t>(hide_interval_))
+    // A tick source that went backwards leaves the last activity in the future, and no
+    // rest would count until the ticks caught up with it: the rest starts over here.
+    if (now < last_activity_) last_activity_ = now;
+    if (!hidden_ && hide_interval_ >= 1 &&
+        RestedFor(last_activity_, now) > static_cast<uint64_t>(hide_interval_))
         SetHidden(true, position, now);
     if (!hidden_ && OnTick) OnTick();
 }
 
 int32_t TMouseMonitor::NextTickIn(uint64_t now) const {
     if (!inside_) return -1;
-    const uint64_t since = now > last_activity_ ? now - last_activity_ : 0;
+    // After the ticks went backwards this is 0: a visible pointer gets its next tick soon,
+    // and Tick puts the last activity right.
+    const uint64_t since = RestedFor(last_activity_, now);
     if (!hidden_ && since < static_cast<uint64_t>(kBusyMs)) return kTickMs;
     if (hidden_ || hide_interval_ < 1) return -1;
     const uint64_t interval = static_cast<uint64_t>(hide_interval_);
@@ -65,12 +78,15 @@
 }
 
 void TMouseMonitor::SetHidden(bool hidden, const TPoint& position, uint64_t now) {
+    // A move and a rest are measured from the latest request, even from one that finds the
+    // pointer in the wanted state: a pointer hidden again may be far from where it was
+    // first hidden, and one shown again must not vanish when its old rest runs out.
+    last_position_ = position;
+    last_activity_ = now;
     if (hidden == hidden_) return;
     // State first: the handler may turn it straight back (a pointer over the navigation
     // bar stays visible).
     hidden_ = hidden;
-    last_position_ = position;
-    last_activity_ = now;
     if (OnHiddenChanged) OnHiddenChanged(hidden);
 }
 
